The constructor of the Enhance offer sheet is hard to follow. The "symbol beside wrapped text" row is put together by hand in three places, counting the status view, and quiet text and font scaling are also repeated. The sheet fishes its size line back out of a layout by item index. For a build without a download it first fills in the normal offer, then overwrites the text and the Return button. Please simplify this so that each of these is expressed once and the no-download case is decided up front. Texts, spacing, fonts, widget order and button behaviour must stay as they are.

The offer sheet's constructor does two jobs at once. It decides what the sheet says, and it spells out at widget level how each row is built. The second job hides the first, and parts of it are repeated in the status view's constructor, so I want the layout mechanics in small helpers and the content decisions in the constructor.

The clearest duplication is the row with a symbol at the top left and wrapped text taking the remaining width. The status view builds it with spacing 6, the offer's title builds it with spacing 10, and the `labelRow` lambda builds it with spacing 8. All three make a `QHBoxLayout`, add the symbol with stretch 0 and `Qt::AlignTop`, and add the text with stretch 1. Only the spacing and the two labels differ, so one function that takes two finished labels and a spacing covers all of them.

The second repetition is quiet text. Three places set the foreground role to `QPalette::PlaceholderText` on a label that comes from `plainWrapped`: the status line, the secondary rows of `labelRow`, and the closing note. A `secondaryWrapped` helper that builds on `plainWrapped` says this once. It also makes the lambda's `bool secondary` parameter unnecessary, which is welcome, because a bare `true` or `false` at the end of a call tells the reader nothing.

The third repetition is font scaling. The heading copies its label's font, multiplies the point size by 1.35 and sets a demi-bold weight. The note copies its font and multiplies by 0.85. A helper that returns the scaled font serves both, and the heading still sets its weight itself. With a 10 point label font the heading gets 13.5 points and the note 8.5 points, both now and afterwards, since the arithmetic is the same.

The most fragile line is the one that sets `sizeLine_`. `labelRow` returns only the layout, so the constructor asks for `itemAt(1)->widget()` and casts the result to `QLabel`. That depends on the text being the second item of the row. If someone put another widget before the text, the cast could yield null or the wrong label, and the later `setText` would crash or write to the wrong place. The compiler would notice neither. The code that creates the label should hand it over directly.

So the helper for the facts adds its row to the facts layout and returns the text label. The size fact keeps the returned pointer in `sizeLine_`, and the other two facts ignore it. I considered returning a small struct with the layout and the label, but every caller would then have to unpack it just to add the row. I also considered an output parameter, which reads worse than a return value.

The last awkward part is the build that has nothing to download. Today the constructor writes the size text, makes `download_` the Return button, and only then asks `canDownload()`. If the answer is false, it hides the button, replaces the text and moves Return to `notNow_`. A reader has to reach the end of the layout code to learn that two earlier statements were provisional. Asking once, before the facts are built, lets the size text and the Return button each be chosen in one expression.

Take a sheet opened with `downloadBytes` of 584500000. When `canDownload()` is true, the size line shows the result of `offerSizeLine` for that number and Return presses `download_`. That holds under the present code and under the new code. When `canDownload()` is false, the present code sets the `offerSizeLine` text, then replaces it with `kNotInBuild`, and calls `setReturnButton` twice. The new code sets `kNotInBuild` from the start and calls `setReturnButton` once with `notNow_`. The user sees the same sheet in both cases.

The single call to `setReturnButton` deserves a thought. Its contract is that it makes the given button the one Return presses in the dialog, so the earlier call with `download_` should leave no trace that the later call needs. I keep the call after the hiding of `download_`, which is where the deciding call stands today. I also keep hiding the button only when there is no download, rather than calling `setVisible` with the flag, so that in the normal case the button's explicit visibility is not touched at all.

Widget creation order needs care. Each symbol label is created before its text label, and both are children of the sheet, so `findChildren` and probably some accessibility tools meet them in that order. It would be tempting to nest the two creation calls as arguments of the row function, but C++ leaves the evaluation order of function arguments unspecified. The helpers therefore create the symbol and then the text as separate statements, and pass the finished pointers on. In the status view `symbol_` and `text_` are already created in that order before they go into the row.

In the status view, the row can be built at the point where it joins the outer layout, after the bar. The two labels already have the view as their parent, so adding them to the row a few statements later changes neither ownership nor position. The bar still comes first in the vertical layout, then the row, then the button. The selectable-text flag stays with the status view, because it belongs to that one label and not to quiet text in general.

I want the title and the warning in their own functions too. Each is a fixed piece of content that needs nothing from the session, only the parent widget and, for the title, its highlight colour. They can be free functions beside the other local helpers, because they touch no private member, so the class declaration stays as it is. The facts stay in the constructor, since the size fact depends on the session and on `downloadBytes`. The 8 pixel spacing shared by the warning and the facts gets a name, so that separating them does not create a new repeated number.

I leave the status view's refresh logic alone. It reads the presenter's values and applies them, and nothing in this cleanup depends on it. The handlers for the two buttons also stay as they are, since hiding `download_` does not affect its connection.

Tests should pin down the visible result rather than the helpers. With a fake download state that can download, the sheet should contain the `offerSizeLine` text, `downloadButton()` should not be hidden, and it should be the default button. With one that cannot, the sheet should contain the `kNotInBuild` sentence and not the size text, `downloadButton()` should be hidden, and `notNowButton()` should be the default. The status line's tests already check its plain text format and word wrap, and both still come from `plainWrapped`. A check that the status line keeps the `PlaceholderText` foreground role would cover the remaining part of what `secondaryWrapped` sets on that label.

@@ -31,11 +31,64 @@
     return label;
 }
 
+// Supporting text: wrapped as above, in the palette's quieter colour.
+QLabel* secondaryWrapped(const QString& text, QWidget* parent) {
+    auto* label = plainWrapped(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The label's font at `factor` times its size.
+QFont scaledFont(const QLabel* label, double factor) {
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 QLabel* symbolLabel(std::string_view symbol, QWidget* parent, const QColor& color = QColor()) {
     auto* label = new QLabel(parent);
     label->setPixmap(toolkit::symbolIcon(symbol, color).pixmap(18, 18));
     label->setAccessibleName(QString());
     label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+// A symbol at the top left of `text`, which takes the rest of the width.
+// Both are made by the caller, the symbol first: that is their child order.
+QHBoxLayout* symbolRow(QLabel* symbol, QLabel* text, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// Between symbol and text in the offer's rows below its title.
+constexpr int kOfferRowSpacing = 8;
+
+QHBoxLayout* offerTitle(QWidget* parent) {
+    auto* symbol = symbolLabel("wand.and.stars", parent, parent->palette().color(QPalette::Highlight));
+    auto* heading = plainWrapped(QStringLiteral("Enhance: clean light noise and improve the voice"), parent);
+    QFont font = scaledFont(heading, 1.35);
+    font.setWeight(QFont::DemiBold);
+    heading->setFont(font);
+    return symbolRow(symbol, heading, 10);
+}
+
+QHBoxLayout* offerWarning(QWidget* parent) {
+    auto* symbol = symbolLabel("exclamationmark.triangle", parent);
+    auto* text = plainWrapped(QStringLiteral("Because it rebuilds the voice, Enhance can occasionally change a word, "
+                                             "most often where the noise is heavy. Listen before you publish. For "
+                                             "noisy recordings, Studio is the safer choice."),
+                              parent);
+    return symbolRow(symbol, text, kOfferRowSpacing);
+}
+
+// Adds a row of supporting text to `facts`; returns the label of its text.
+QLabel* addFact(QVBoxLayout* facts, std::string_view symbol, const QString& text, QWidget* parent) {
+    auto* mark = symbolLabel(symbol, parent);
+    auto* label = secondaryWrapped(text, parent);
+    facts->addLayout(symbolRow(mark, label, kOfferRowSpacing));
     return label;
 }
 
@@ -80,21 +133,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
     symbol_ = new QLabel(this);
-    text_ = plainWrapped(QString(), this);
-    text_->setForegroundRole(QPalette::PlaceholderText);
+    text_ = secondaryWrapped(QString(), this);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(symbol_, 0, Qt::AlignTop);
-    row->addWidget(text_, 1);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     bar_->setMaximumHeight(8);
     button_ = new QPushButton(this);
     button_->setAutoDefault(false);
     layout->addWidget(bar_);
-    layout->addLayout(row);
+    layout->addLayout(symbolRow(symbol_, text_, 6));
     layout->addWidget(button_, 0, Qt::AlignLeft);
     tick_ = new QTimer(this);
     tick_->setInterval(1000);
@@ -148,66 +196,40 @@
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(18);
 
-    auto* title = new QHBoxLayout;
-    title->setSpacing(10);
-    title->addWidget(symbolLabel("wand.and.stars", this, palette().color(QPalette::Highlight)), 0, Qt::AlignTop);
-    auto* heading = plainWrapped(QStringLiteral("Enhance: clean light noise and improve the voice"), this);
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.35);
-    headingFont.setWeight(QFont::DemiBold);
-    heading->setFont(headingFont);
-    title->addWidget(heading, 1);
-    layout->addLayout(title);
+    layout->addLayout(offerTitle(this));
 
     layout->addWidget(plainWrapped(QStringLiteral("Enhance is for recordings with light background noise. Besides "
                                                   "removing the noise, it rebuilds the voice so it sounds clearer and "
                                                   "fuller."),
                                    this));
-    auto labelRow = [this](std::string_view symbol, const QString& text, bool secondary) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(symbolLabel(symbol, this), 0, Qt::AlignTop);
-        auto* label = plainWrapped(text, this);
-        if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
-        row->addWidget(label, 1);
-        return row;
-    };
-    layout->addLayout(labelRow("exclamationmark.triangle",
-                               QStringLiteral("Because it rebuilds the voice, Enhance can occasionally change a word, "
-                                              "most often where the noise is heavy. Listen before you publish. For "
-                                              "noisy recordings, Studio is the safer choice."),
-                               false));
+    layout->addLayout(offerWarning(this));
+
+    // A build with nothing to download offers no download, whoever opens this.
+    const bool canDownload = session.models().downloads().canDownload();
     auto* facts = new QVBoxLayout;
     facts->setSpacing(10);
-    auto* sizeRow = labelRow("arrow.down.circle", toolkit::qtText(models::offerSizeLine(downloadBytes)), true);
-    sizeLine_ = qobject_cast<QLabel*>(sizeRow->itemAt(1)->widget());
-    facts->addLayout(sizeRow);
-    facts->addLayout(labelRow("lock", QStringLiteral("Then it works offline. Your recordings never leave this computer."), true));
-    facts->addLayout(labelRow("arrow.clockwise",
-                              QStringLiteral("Keeps downloading in the background and picks up where it left off if "
-                                             "your connection drops."),
-                              true));
+    sizeLine_ = addFact(facts, "arrow.down.circle",
+                        canDownload ? toolkit::qtText(models::offerSizeLine(downloadBytes))
+                                    : QString::fromUtf8(models::download_texts::kNotInBuild),
+                        this);
+    addFact(facts, "lock", QStringLiteral("Then it works offline. Your recordings never leave this computer."), this);
+    addFact(facts, "arrow.clockwise",
+            QStringLiteral("Keeps downloading in the background and picks up where it left off if "
+                           "your connection drops."),
+            this);
     layout->addLayout(facts);
 
     auto* buttons = new QDialogButtonBox(this);
     notNow_ = buttons->addButton(QStringLiteral("Not Now"), QDialogButtonBox::RejectRole);
     download_ = buttons->addButton(QStringLiteral("Download Enhance"), QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
-    auto* note = plainWrapped(QStringLiteral("The download contains only the model. Nothing about you or your "
-                                             "recordings is sent."),
-                              this);
-    QFont small = note->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note->setFont(small);
-    note->setForegroundRole(QPalette::PlaceholderText);
+    auto* note = secondaryWrapped(QStringLiteral("The download contains only the model. Nothing about you or your "
+                                                 "recordings is sent."),
+                                  this);
+    note->setFont(scaledFont(note, 0.85));
     layout->addWidget(note);
-    toolkit::setReturnButton(this, download_);
-    // A build with nothing to download offers no download, whoever opens this.
-    if (!session.models().downloads().canDownload()) {
-        download_->hide();
-        sizeLine_->setText(QString::fromUtf8(models::download_texts::kNotInBuild));
-        toolkit::setReturnButton(this, notNow_);
-    }
+    if (!canDownload) download_->hide();
+    toolkit::setReturnButton(this, canDownload ? download_ : notNow_);
 
     // "Not Now" and Escape alike leave Enhance unwanted.
     connect(notNow_, &QPushButton::clicked, this, &QDialog::reject);
